The gallery's --page takes a single page name today. Someone working on two or three related pages must either run the whole gallery or start it once per page. Let --page also take several names separated by commas, so that one run records those pages together, in the gallery's own order, with a repeated name counting once. An unknown or empty name in the list should end the run with status 2 before the output folder is made. Live mode shows one page, so --live with more than one distinct page should be refused with status 2 as well.

The selection in main is a single pointer, only. When options.page is not empty, the whole string goes to FindGalleryPage, and a null result prints "no page ... (--list names them)" and returns 2. When options.page is empty, only stays null and that means every page. The recording loop then runs a page if only is null or equal to p, so a run covers either one page or the full table, with nothing in between.

The loop itself is already able to do more. It pushes one PageRecord per selected page into records, and ok remembers a failure while the remaining pages still run. WriteIndexHtml takes that vector of records, so the picture book needs no change to cover three pages. What is missing is a selection that can hold more than one page. I replace only with a vector of page pointers named chosen, where an empty vector keeps the meaning that null has now.

The names arrive in options.page as one string, so I split that string here instead of asking the parser for a repeated option. GalleryOptions has a single string for the page, and a list of values would need a different field there. A comma is a safe separator as long as no page name contains one. The names are short words such as spin, so that probably holds, but it is worth a glance at the table. A small helper, SelectPages, does the splitting and the lookup, so main keeps its shape of one check and one return per kind of error.

Take --page spin,edit, supposing the table has both pages. Under the present lines FindGalleryPage receives the text "spin,edit", finds nothing, and the program prints "ruzav-gallery: no page spin,edit (--list names them)" and returns 2. Under the new lines the helper looks up "spin" and then "edit", chosen holds two pointers, and the loop records both. With --page spin the search for a comma gives npos, the substring is the whole text, and chosen holds the same one page that only points to today.

The order needs a decision. I keep the loop over GalleryPages() and test each entry for membership in chosen, so --page edit,spin and --page spin,edit give the same run and the same order of records. Running in the typed order would mean a second loop, and the book's order would then depend on how the command was typed. The membership test relies on FindGalleryPage returning pointers into the same table, which the present comparison of only with p relies on too. A repeated name is dropped in the helper, so --page spin,spin leaves one entry.

Errors stay ahead of MakeFolders, so a mistyped name still leaves no folder behind. An unknown name gets the existing message, now with just that name in it, and the first bad name ends the lookup. An empty name, as in "spin," or "spin,,edit", would give a message with a hole where the name belongs, so it gets its own text that quotes the whole value. I prefer refusing it to skipping it, because an empty entry often means that a shell variable was empty.

Live mode calls RunPageLive for one page and returns its status. Showing several windows in turn would raise questions about resetting the desktop between them and about combining the statuses, and nobody needs that to record pages. So more than one distinct page with --live is a usage error with status 2, while --live --page spin,spin still opens spin. Without --page, live mode keeps taking the first page of the table.

A test should pin down that two names give exactly two records in table order whichever way they are typed, that a repeated name gives one, and that "spin,nosuch" and "spin," return 2 without creating the output folder. It should also check that --live with two different pages returns 2. The text of kGalleryUsage and the comment on the page field in GalleryOptions live elsewhere and probably still speak of one page, so their wording should follow separately.

@@ -7,6 +7,7 @@
 
 #include <desktop.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +44,32 @@
     return true;
 }
 
+// Looks up the names of a --page value, one or several separated by commas, and collects their
+// pages, each once. False, with a message on stderr, for an empty or unknown name.
+bool SelectPages(const std::string& names, std::vector<const GalleryPage*>& pages) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (name.empty()) {
+            std::fprintf(stderr, "ruzav-gallery: empty page name in --page %s\n", names.c_str());
+            return false;
+        }
+        const GalleryPage* page = FindGalleryPage(name);
+        if (page == nullptr) {
+            std::fprintf(stderr, "ruzav-gallery: no page %s (--list names them)\n", name.c_str());
+            return false;
+        }
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+            pages.push_back(page);
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +90,13 @@
         }
         return 0;
     }
-    const GalleryPage* only = nullptr;
-    // only stays null when no --page is given, which selects every page.
-    if (!options.page.empty() && (only = FindGalleryPage(options.page)) == nullptr) {
-        std::fprintf(stderr, "ruzav-gallery: no page %s (--list names them)\n",
+    std::vector<const GalleryPage*> chosen;
+    // chosen stays empty when no --page is given, which selects every page.
+    if (!options.page.empty() && !SelectPages(options.page, chosen)) {
+        return 2;
+    }
+    if (options.live && chosen.size() > 1) {
+        std::fprintf(stderr, "ruzav-gallery: --live shows a single page, not %s\n",
                      options.page.c_str());
         return 2;
     }
@@ -86,7 +116,8 @@
     std::fflush(stdout);
     if (options.live) {
         // Without --page, live mode shows the table's first page.
-        const int status = RunPageLive(only != nullptr ? *only : *GalleryPages(), options.out);
+        const int status =
+            RunPageLive(chosen.empty() ? *GalleryPages() : *chosen.front(), options.out);
         desktop::reset(); // lets go of the framework's temporary window objects before exit
         return status;
     }
@@ -94,7 +125,8 @@
     bool ok = true;
     std::vector<PageRecord> records;
     for (const GalleryPage* p = GalleryPages(); p->name != nullptr; ++p) {
-        if (only == nullptr || only == p) {
+        // Chosen pages run in the table's order, whatever order --page names them in.
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), p) != chosen.end()) {
             records.push_back(RunPageRecorded(*p, options.out));
             // Every selected page runs even after one fails; ok only remembers the failure.
             ok = records.back().ok && ok;
